The tool hint tests exercise the idle time and the lift size only at the values a tool already has. A hint that ignored either setting could therefore still pass. The promise that lifting a tool leaves what it touches alone is not checked, and the healed-spot test stops after one wound.

Please cover these cases: a longer idle time keeps the tool still and a shorter one makes it wiggle; a changed lift size shows in how the held tool is drawn but not in what it touches; and a second healed wound goes dark too. Existing checks must stay.

The hint on a tool has settings that a tool may carry with its own values, among them `idleSeconds` and `liftScale`. The present wiggle check reads `hint->idleSeconds`, steps frames for that long plus one second, and expects the largest `poseRotation()` to exceed 5 degrees. It never changes the setting, so it proves that a wiggle happens around the usual time, not that the setting decides when.

A concrete case shows the weakness. `idleSeconds` is 4 unless a scene says otherwise. The present loop then covers 5 seconds, and a hint with a fixed 4 second timer would pass just as well as one that reads the field. If I triple the field to 12 and watch for the same 5 seconds, the correct hint stays at exactly 0 degrees, while the fixed timer turns the tool and fails the check.

A longer time alone is only half of the proof, because a hint that never wiggled would satisfy it too. So the same test then sets `idleSeconds` to 1 and watches for 2 more seconds, expecting more than 5 degrees. By then the tool has waited far longer than 1 second, so the wiggle is probably due at once. Even if the count began again from zero, one second of the window would remain for the motion.

I do the long wait first on purpose. If the short time came first, the tool might still be wiggling, or about to wiggle again, when the long one took effect. The test would then need a guess about how long a wiggle lasts. Starting from a tool that has only just settled avoids that guess.

The second gap is the lift. Objects carry a pose on top of their transform, and `localToWorldWithoutPoses()` gives the matrix with the poses left out, which is the one trigger contacts use. That distinction is what lets a tool look bigger without reaching further. I want a check that compares the two matrices on a held tool, with a lift size the tool does not normally have.

The obvious form would record the contact matrix before the lift and compare it afterwards. I decide against it, because an animation on the tool or on something above it could legitimately change that matrix between the two moments, and the test would then fail for a reason unrelated to the hint. Comparing the drawn and the contact matrix in the same frame avoids this, since any ordinary movement appears in both.

The comparison is a ratio: how long the tool's local x axis is when drawn, divided by how long it is for contacts. At rest it should be 1. With `liftScale` at 1.25, a contact axis of length 0.01 is drawn 0.0125 long, so the ratio is 1.25. If the lift were written into the object's own scale instead, both lengths would grow together and the ratio would stay at 1, which fails the check. A hint stuck at its default of 1.15 would also fail, because the tolerance is 0.02.

The origin matters as well as the size. The pose scales about the object's own origin, so the translation of both matrices should agree while the tool is held. I compare `tx` and `ty` within 1e-3. This assumes that nothing above the tool carries a pose of its own, which is probably so, since poses serve pressed buttons and tools. I allow 1.2 seconds for the lift to settle, because 1.25 is a bigger step than the usual size.

The third gap is in the healed-spot test. It marks spot 0 done, sees its glow go out, and sees that the glow at `wounds[1]` is still lit. A hint that only looked at the first spot would pass that. Marking spot 1 done as well and expecting its glow to go out covers the second index, and the existing check just before it proves that the glow was lit until then. I take the pointer to that wound before marking it done, so the check does not depend on the list afterwards. I stop at the second wound, because the test requires only that there are at least two.

The new cases need the same preparation that both existing tests spell out: show the holder, hide the visit's items, use one tool, start its game and wait. Four copies would be hard to keep in step, so I move it into `GiveOnly`, which takes the tool, the holder and the settling time. The two existing tests keep their own times of 0.5 and 0.8 seconds and the same order of calls, so what they see does not change. The loop that tracks the largest turn likewise becomes `MostTurned`, with the same stepping and the same comparison against 5 degrees.

`DrawnOverTouched` uses `std::hypot`, and the file already relies on `std::fabs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of depending on other headers to bring them in. The division is safe for a shown tool, whose scale is not zero.

There is one thing I leave out. A touch on the screen should also postpone the wiggle, but checking that means feeding pointer events through the device, which is a different kind of test. The cases here set public fields on the hint and the drag component, as the present tests do with `isHoldingItem`, so they stay deterministic and need no change in the program itself.

@@ -2,6 +2,9 @@
 // touched the screen for a while, and picked up it is lifted with a shadow while the glow gives way
 // to the target highlight; none of it moves what the tool touches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../ward/ward_rig.hpp"
 #include "tools/holding_item.hpp"
@@ -20,6 +23,32 @@
     return out;
 }
 
+// Cuts the visit down to this one tool, with its places on the patient shown, and lets it settle.
+void GiveOnly(WardRig& rig, eng::Object* tool, eng::Object& holder, float settleSeconds) {
+    holder.SetActive(true);  // whichever mission this patient drew
+    for (auto& item : rig.lm().missionItems) item->SetActive(false);
+    rig.UseItems({tool});
+    rig.lm().StartAppropriateItemGame(tool);
+    rig.Seconds(settleSeconds);
+}
+
+// The furthest the tool's pose turns either way during the given time, in degrees.
+float MostTurned(WardRig& rig, const eng::Object& tool, float seconds) {
+    float turned = 0;
+    for (int i = 0; i * rig.frameTime() < seconds; ++i) {
+        rig.Frames(1);
+        turned = std::max(turned, std::fabs(tool.poseRotation()));
+    }
+    return turned;
+}
+
+// How many times wider the tool is drawn than it is for trigger contacts.
+float DrawnOverTouched(const eng::Object& tool) {
+    const eng::Vec2 drawn = tool.localToWorld().applyVector({1, 0});
+    const eng::Vec2 touched = tool.localToWorldWithoutPoses().applyVector({1, 0});
+    return std::hypot(drawn.x, drawn.y) / std::hypot(touched.x, touched.y);
+}
+
 }  // namespace
 
 TEST(ToolHints, TheWaitingToolGlowsAtItsTargetWigglesWhenIdleAndLiftsWhenHeld) {
@@ -27,11 +56,7 @@
     rig.StartVisit();
     auto& p = rig.patient();
     eng::Object* tool = p.pincetteItem.get();
-    p.pinceteThornsHolder->SetActive(true);  // whichever mission this patient drew
-    for (auto& item : rig.lm().missionItems) item->SetActive(false);
-    rig.UseItems({tool});
-    rig.lm().StartAppropriateItemGame(tool);
-    rig.Seconds(0.5f);
+    GiveOnly(rig, tool, *p.pinceteThornsHolder, 0.5f);
     auto* hint = tool->Get<tools::ToolHint>();
     ASSERT_TRUE(hint && hint->Waiting());
     EXPECT_GT(rig.game().cues().Count("PlaySwooshSound"), 0u) << "it slides into its tray";
@@ -45,12 +70,7 @@
     EXPECT_NEAR(lit[0]->position().x, Named(*p.pinceteThornsHolder, "Thorn")[0]->position().x, 1e-3f);
 
     // Untouched for the idle time, the tool wiggles once and comes to rest.
-    float turned = 0;
-    for (int i = 0; i * rig.frameTime() < hint->idleSeconds + 1; ++i) {
-        rig.Frames(1);
-        turned = std::max(turned, std::fabs(tool->poseRotation()));
-    }
-    EXPECT_GT(turned, 5.0f);
+    EXPECT_GT(MostTurned(rig, *tool, hint->idleSeconds + 1), 5.0f);
     rig.Seconds(1.0f);
     EXPECT_EQ(tool->poseRotation(), 0.0f);
 
@@ -92,11 +112,7 @@
     rig.StartVisit();
     auto& p = rig.patient();
     eng::Object* tool = p.cottonStickItem.get();
-    p.cottonStickHolder->SetActive(true);
-    for (auto& item : rig.lm().missionItems) item->SetActive(false);
-    rig.UseItems({tool});
-    rig.lm().StartAppropriateItemGame(tool);
-    rig.Seconds(0.8f);
+    GiveOnly(rig, tool, *p.cottonStickHolder, 0.8f);
     auto* hold = tool->Get<tools::HoldingItemOverItem>();
     ASSERT_TRUE(hold && hold->wounds.size() >= 2);
 
@@ -112,4 +128,49 @@
     rig.Frames(2);
     EXPECT_FALSE(litAt(hold->wounds[0].get())) << "the cleaned wound asks for nothing more";
     EXPECT_TRUE(litAt(hold->wounds[1].get()));
+
+    // The next one goes dark in its turn.
+    const eng::Object* second = hold->wounds[1].get();
+    hold->done(1) = true;
+    rig.Frames(2);
+    EXPECT_FALSE(litAt(second));
 }
+
+TEST(ToolHints, TheIdleTimeSetOnAToolDecidesWhenItWiggles) {
+    WardRig rig;
+    rig.StartVisit();
+    auto& p = rig.patient();
+    eng::Object* tool = p.pincetteItem.get();
+    GiveOnly(rig, tool, *p.pinceteThornsHolder, 0.8f);
+    auto* hint = tool->Get<tools::ToolHint>();
+    ASSERT_TRUE(hint && hint->Waiting());
+
+    // Told to wait longer, it keeps still past its usual time.
+    const float usual = hint->idleSeconds;
+    hint->idleSeconds = usual * 3;
+    EXPECT_EQ(MostTurned(rig, *tool, usual + 1), 0.0f);
+
+    // Told to wait only a moment, it wiggles.
+    hint->idleSeconds = 1;
+    EXPECT_GT(MostTurned(rig, *tool, hint->idleSeconds + 1), 5.0f);
+}
+
+TEST(ToolHints, ALiftedToolIsDrawnBiggerButTouchesNoMore) {
+    WardRig rig;
+    rig.StartVisit();
+    auto& p = rig.patient();
+    eng::Object* tool = p.pincetteItem.get();
+    GiveOnly(rig, tool, *p.pinceteThornsHolder, 0.8f);
+    auto* hint = tool->Get<tools::ToolHint>();
+    auto* drag = tool->Get<tools::ItemDragScritp>();
+    ASSERT_TRUE(hint && drag);
+    EXPECT_NEAR(DrawnOverTouched(*tool), 1.0f, 0.01f);
+
+    hint->liftScale = 1.25f;
+    drag->isHoldingItem = true;
+    rig.Seconds(1.2f);
+    EXPECT_NEAR(DrawnOverTouched(*tool), 1.25f, 0.02f);
+    const eng::Affine drawn = tool->localToWorld(), touched = tool->localToWorldWithoutPoses();
+    EXPECT_NEAR(drawn.tx, touched.tx, 1e-3f) << "it grows about its own origin";
+    EXPECT_NEAR(drawn.ty, touched.ty, 1e-3f);
+}
